The Ethernet setup tests check the address captions and edits when the dialog opens, and again after a switch from DHCP to static IP. They do not check that these controls are disabled again when the user goes back to DHCP. The checks of the choice itself are also uneven: one test looks at a radio item, another only at the item index. Please cover switching a static printer to DHCP and confirming it, and going to DHCP and back without losing typed addresses. Where the tests check the address controls, they should also check the whole DHCP choice.

The DHCP choice in TFormEthernetSetup shows up in three ways: the value of DhcpItemIndex, the checked state of the two radio items, and the enabled state of the six widgets named in kAddressControls. A user expects these to agree at every moment. The present tests look at the address controls in three places, and each place checks a different subset of the three, so a disagreement between them can slip through.

In the opening test for a DHCP printer, the code checks that RadioGroupDHCPItem0 is checked, that the index is 0 and that the six controls are disabled. The static opening test checks index 1 and enabled controls, but neither radio item. The test that switches to static checks only that the controls are enabled after the click, so it does not establish that DhcpItemIndex has followed. None of the three says anything about the controls after a return from static to DHCP.

That return matters because the enabled state has to move in both directions. Suppose the click handler enabled the address controls for item 1 but did nothing for item 0. A dialog opened with dhcp 1 starts with the six controls disabled, and a click on RadioGroupDHCPItem1 enables them, so all three present checks hold. A user who then goes back to DHCP would still be able to type into EditIP, although the address is no longer his to set.

I want one helper, ExpectDhcpChoice, which takes the dialog, the expected item and a short phrase for the moment of the check. It compares DhcpItemIndex with the item, expects item 0 to be checked exactly when the item is 0 and item 1 exactly when it is 1, and expects each address control to be enabled exactly when the item is 1. The alternative is to copy the loop into each new test and add the missing radio checks by hand. That would repeat the unevenness I am trying to remove, because each copy could again leave something out.

The helper needs TFormEthernetSetup& rather than the QWidget& that Find accepts, since DhcpItemIndex belongs to the dialog class. The phrase goes into SCOPED_TRACE. Without it, a failure would carry the line number inside the helper, and a test that calls the helper twice would not reveal which call failed. The control's name is still streamed after the expectation, so the message also says which of the six widgets is wrong.

The three existing places then call the helper, and no check is lost. The opening test for DHCP keeps its radio, index and disabled checks and gains the check that item 1 is unchecked. The static opening test keeps index 1 and the enabled controls and gains both radio checks. The switching test gains the index and both radio checks, while its comment about the texts and the check of EditIP stay where they are.

The first new test opens a record with dhcp 0 and ipAddress "10.0.0.5", then clicks RadioGroupDHCPItem0. The helper must see item 0, and config.dhcp must still be 0, because the choice belongs to the dialog until it is confirmed. After ButtonSetIP the result is Accepted, with apply 1, action 0 and dhcp 1, and the prompter has collected no error. I do not pin what ipAddress holds afterwards. With DHCP chosen the printer does not use a typed address, and I have no firm statement about that field to rest a check on.

The second new test starts from the DHCP record, whose EditIP shows "192.168.7.40". It chooses static, types "10.20.30.40" as the address and "10.20.30.1" as the gateway, and goes back to DHCP. The helper must now see disabled controls, and EditIP must still hold "10.20.30.40". After static is chosen again, ButtonSetIP must report dhcp 0 and both typed texts. With the faulty handler I described above, the helper call after the return would fail once for each of the six controls, and the trace would read "after returning to DHCP".

The expectation that typed texts survive rests on the comment in the switching test, which says that switching leaves the texts alone. That test confirms it for EditIP in the direction from DHCP to static. The other direction is probably handled by the same RadioGroupDHCPClick method, but its body still has to be checked for anything that refills EditIP when item 0 is chosen.

Clicking rather than calling SetDhcpItemIndex is deliberate. The header offers that setter, but it would bypass the signal a user's click sends, and its comment does not promise that the address controls follow. The existing Click helper goes through QAbstractButton and exercises the path I care about. Nothing outside the tests has to change, and no new include is needed, because QRadioButton and the gtest macros are already available here.

@@ -63,6 +63,18 @@
 const char* const kAddressControls[] = {"LabelIP",  "EditIP",       "LabelMask",
                                         "EditMask", "LabelGateWay", "EditGateWay"};
 
+// Checks everything that follows the DHCP choice at once: the item index, both radio items, and the
+// address controls, which are enabled for item 1 (static) and disabled for item 0 (DHCP). when
+// tells in a failure report which of a test's calls failed.
+void ExpectDhcpChoice(TFormEthernetSetup& dialog, int item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.DhcpItemIndex(), item);
+    EXPECT_EQ(Find<QRadioButton>(dialog, "RadioGroupDHCPItem0")->isChecked(), item == 0);
+    EXPECT_EQ(Find<QRadioButton>(dialog, "RadioGroupDHCPItem1")->isChecked(), item == 1);
+    for (const char* name : kAddressControls)
+        EXPECT_EQ(Find<QWidget>(dialog, name)->isEnabled(), item == 1) << name;
+}
+
 } // namespace
 
 TEST(EthernetDialog, ADhcpPrinterOpensWithDhcpChosenAndItsCurrentAddress) {
@@ -75,10 +87,7 @@
     EXPECT_EQ(config.apply, 0);
     EXPECT_EQ(dialog.windowTitle(), "Ethernet Setup");
     EXPECT_EQ(dialog.pos(), QPoint(40, 50));
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "RadioGroupDHCPItem0")->isChecked());
-    EXPECT_EQ(dialog.DhcpItemIndex(), 0);
-    for (const char* name : kAddressControls)
-        EXPECT_FALSE(Find<QWidget>(dialog, name)->isEnabled()) << name;
+    ExpectDhcpChoice(dialog, 0, "on opening");
     // With DHCP chosen, the IP edit shows lastUsedIp, because DhcpRecord leaves ipAddress unset.
     EXPECT_EQ(Text(dialog, "EditIP"), "192.168.7.40");
     EXPECT_EQ(Text(dialog, "EditMask"), "255.255.255.0");
@@ -107,10 +116,8 @@
     config.dhcp = 0;
     StoreFixedBytes(config.ipAddress, "10.0.0.5");
     TFormEthernetSetup dialog(0, 0, true, config, 0, prompter);
-    EXPECT_EQ(dialog.DhcpItemIndex(), 1);
+    ExpectDhcpChoice(dialog, 1, "on opening");
     EXPECT_EQ(Text(dialog, "EditIP"), "10.0.0.5");
-    for (const char* name : kAddressControls)
-        EXPECT_TRUE(Find<QWidget>(dialog, name)->isEnabled()) << name;
 }
 
 TEST(EthernetDialog, SwitchingToStaticAndSetIpReportsTheThreeTextsAsTyped) {
@@ -118,8 +125,7 @@
     PrinterNetConfig config = DhcpRecord();
     TFormEthernetSetup dialog(0, 0, true, config, 0, prompter);
     Click(dialog, "RadioGroupDHCPItem1");
-    for (const char* name : kAddressControls)
-        EXPECT_TRUE(Find<QWidget>(dialog, name)->isEnabled()) << name;
+    ExpectDhcpChoice(dialog, 1, "after choosing static");
     // Switching leaves the texts alone.
     EXPECT_EQ(Text(dialog, "EditIP"), "192.168.7.40");
     Type(dialog, "EditIP", "10.20.30.40");
@@ -138,6 +144,44 @@
     EXPECT_STREQ(config.subnetMask, "not checked");
     EXPECT_STREQ(config.gateway, "192.168.7.1");
     EXPECT_STREQ(config.printerName, "SHIPPING");
+}
+
+TEST(EthernetDialog, SwitchingAStaticPrinterToDhcpDisablesTheAddressAndReportsDhcp) {
+    RecordingPrompter prompter;
+    PrinterNetConfig config = DhcpRecord();
+    config.dhcp = 0;
+    StoreFixedBytes(config.ipAddress, "10.0.0.5");
+    TFormEthernetSetup dialog(0, 0, true, config, 0, prompter);
+    Click(dialog, "RadioGroupDHCPItem0");
+    ExpectDhcpChoice(dialog, 0, "after choosing DHCP");
+    // The choice reaches the record only when Set IP confirms it.
+    EXPECT_EQ(config.dhcp, 0);
+    Click(dialog, "ButtonSetIP");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(config.apply, 1);
+    EXPECT_EQ(int32_t(config.action), 0);
+    EXPECT_EQ(config.dhcp, 1);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST(EthernetDialog, TypedAddressesSurviveGoingToDhcpAndBack) {
+    RecordingPrompter prompter;
+    PrinterNetConfig config = DhcpRecord();
+    TFormEthernetSetup dialog(0, 0, true, config, 0, prompter);
+    Click(dialog, "RadioGroupDHCPItem1");
+    Type(dialog, "EditIP", "10.20.30.40");
+    Type(dialog, "EditGateWay", "10.20.30.1");
+    Click(dialog, "RadioGroupDHCPItem0");
+    ExpectDhcpChoice(dialog, 0, "after returning to DHCP");
+    // The disabled edit still shows what was typed.
+    EXPECT_EQ(Text(dialog, "EditIP"), "10.20.30.40");
+    Click(dialog, "RadioGroupDHCPItem1");
+    ExpectDhcpChoice(dialog, 1, "after choosing static again");
+    Click(dialog, "ButtonSetIP");
+    EXPECT_EQ(config.apply, 1);
+    EXPECT_EQ(config.dhcp, 0);
+    EXPECT_STREQ(config.ipAddress, "10.20.30.40");
+    EXPECT_STREQ(config.gateway, "10.20.30.1");
 }
 
 TEST(EthernetDialog, SetPrinterNameReportsOnlyTheName) {
